In the file dialog's detail view, long file names are shortened even when the columns leave an empty strip beside them, and widening the dialog does not help. Give the name column that spare room, as far as its names use it. This should happen as the dialog shows, as files are listed, and as the list becomes wider or narrower. The other columns must still get what they need first. Once someone sets the name column's width by hand in an open dialog, do not widen it over their choice. Resizing the dialog must not make it spring back wider.

The fit acts on the columns in only one direction today. When total exceeds room, the dialog or the columns make up the lack, and the name column is the first to give way. When total is at most room, nothing adjusts the widths, so each column keeps the larger of its present width and its need. The name column's need is only its header, so a long name stays shortened although the space beside the last column is empty.

The second half of the problem is when a fit happens. ColumnFit fits on the dialog's Show event, and afterwards on rowsInserted, dataChanged and layoutChanged of the tree's model. None of these reacts to a change of width. Someone who sees shortened names and drags the dialog wider therefore gets a wider empty strip and the same names. That person is asking for room for the names, so the fit has to follow the list's width as well.

The natural place for the growth is the other branch of the comparison between total and room. There, room minus total is exactly what the columns leave free, after each has received what it needs. The name column may grow by that amount and no more. The order of priority therefore stays the same: size, type and date come first, and names get what remains. If a later batch brings a longer type name, total exceeds room again and the existing loop takes the space back from the name column first.

I do not want to raise the name column's need to the length of its longest name. The need is a floor that the loop will not go below, so one very long name would widen the dialog as far as the screen allows and stop the name column from giving way. The wanted width is a preference, used only when there is space. Stretching the column to fill the list would be simpler, but it would push the other columns away from short names for no gain.

For the measuring, I ask the view for sizeHintForIndex on each name rather than adding up text and margins. A name cell also carries an icon, and the delegate already accounts for the icon and its spacing. If the tree draws branches at its root, the name is set in by the indentation, so that is added. The loop stops as soon as a name reaches the width on offer, because longer names cannot change the answer.

The number of measured rows keeps the limit of 1000 that the other columns use, and both measurements now take it from one helper. The old justification, that types and size widths repeat, does not hold for names. In a folder with more than 1000 files, a longer name further down may still be shortened. I accept that, because the names are measured again on later fits, and an unlimited pass would make a large folder slow. The comment on repetition stays with the size and type columns, where it is true.

Take a name column 200 pixels wide, other columns that total 300, and a room of 884. Now total is 500, the comparison with room fails, and the name column stays at 200 with 384 pixels free. With the new branch, the most it may take is 200 + 884 - 500, which is 584. If the longest name needs 450, the column becomes 450. If the longest name needs 700, it becomes 584 and total equals room exactly, so no column is pushed past the edge.

Now let the list narrow so that room is 584 while the name column is at 450. The total of 750 exceeds room by 166. The loop takes those 166 pixels from the name column, which ends at 284, provided its header needs no more than that. This is why narrowing has to trigger a fit too. Otherwise, a column that the program itself has widened would push the date out of view as soon as the dialog shrinks.

I watch the tree's viewport for Resize events rather than the dialog. The viewport's width is what the columns share, and it may also change when the dialog does not, for example when a scroll bar appears beside the list. Only a change of width counts. A horizontal scroll bar changes only the height, and reacting to it would cause pointless passes. The filter on the dialog is still removed at its first Show, so the Resize branch only has to exclude the dialog itself. The fit is deferred through fitSoon, so it runs once the new geometry has settled.

A fit caused by a resize must not call widen. Today, a placed dialog widens if lack remains after the columns have given way. If that ran while someone drags the dialog narrower, the dialog would grow back under the pointer. fit therefore takes mayWiden: it is true for the Show event and the model's signals, and false for a resize. Where lack remains after a resize, the columns run past the edge, and the dialog keeps the width it was given.

fitSoon merges requests that arrive before its timer fires, so the permission has to be merged too. If a resize comes first and a batch of files follows before the timer fires, the pending fit may widen, because the files alone would have allowed it. Keeping only the first caller's value would lose that. The flag is cleared as it is consumed, so one batch does not grant permission to a later resize.

A width set by hand has to win over the program's growth. The header's sectionResized signal reports both kinds of change, so m_sizing marks the ones that fit makes, and any other resize of the name column sets m_nameKept. From then on, the column no longer grows and changes of the list's width no longer trigger a fit. New files still can, and the column still gives way to them as it does today. The mark lasts as long as the dialog: the next dialog starts from whatever widths it has and may grow the name column again.

The extra passes must settle. When widen resizes a placed dialog, the viewport's resize queues another fit without permission to widen. That pass finds the columns within room, or finds lack that it may not cure, and it sets only sections whose width differs. Growth stops at room or at the longest name, so a repeated pass with the same files and width changes nothing. fitFileDialogColumns keeps its signature, so the exchange dialogs, the grid commands and the reports need no change.

A test should show a dialog in detail view on a folder with one long name, make it wide, and check that the name column covers that cell's size hint while the columns stay within the viewport. It should then narrow the dialog and check that the dialog keeps the given width and the name column shrinks. A third case sets the name column by hand, widens the dialog, and expects the column unchanged. A folder of short names should leave the column alone. Each check has to let the event loop run first, because the fit is deferred.

@@ -14,6 +14,7 @@
 #include <QModelIndex>
 #include <QObject>
 #include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,6 +23,7 @@
 #include <QTreeView>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Norvak::Platform {
@@ -32,6 +34,29 @@
 constexpr int NAME_COLUMN = 0;
 constexpr int DATE_COLUMN = 3;
 constexpr int MEASURED_ROWS = 1000;
+
+// How many files of the folder shown are measured: as many as an item view
+// itself measures for a column, so that a folder of thousands does not hold
+// up the dialog.
+int measuredRows(const QTreeView& tree) {
+    const QAbstractItemModel* model = tree.model();
+    return model ? std::min(model->rowCount(tree.rootIndex()), MEASURED_ROWS) : 0;
+}
+
+// The width at which the folder's names show whole, each with its icon;
+// `most` where they need more than that.
+int namesWidth(const QTreeView& tree, int most) {
+    const QAbstractItemModel* model = tree.model();
+    // A tree that draws branches at its root sets the names in by as much.
+    const int indent = tree.rootIsDecorated() ? tree.indentation() : 0;
+    const int rows = measuredRows(tree);
+    int widest = 0;
+    for (int row = 0; row < rows && widest < most; ++row) {
+        const QModelIndex name = model->index(row, NAME_COLUMN, tree.rootIndex());
+        widest = std::max(widest, tree.sizeHintForIndex(name).width() + indent);
+    }
+    return std::min(widest, most);
+}
 
 // The widest date and time the file model writes; it uses the system's
 // short format, in which months may differ in width.
@@ -65,7 +90,9 @@
 
 // Fits the columns when the dialog shows, and again as the file model lists
 // the folder's files, which it does on a thread of its own, so that they
-// may come after the dialog showed.
+// may come after the dialog showed. Fits once more as the list becomes wider
+// or narrower, so that the name column takes the room the others leave and
+// gives it back.
 class ColumnFit final : public QObject {
 public:
     explicit ColumnFit(QFileDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
@@ -75,18 +102,30 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_dialog && event->type() == QEvent::Show) {
             m_dialog.removeEventFilter(this);
-            fit();
+            fit(true);
             m_placed = true;
             watchFiles();
+        } else if (watched != &m_dialog && event->type() == QEvent::Resize) {
+            // The list's viewport. A scroll bar below the columns changes
+            // its height alone; and a name column the person has set no
+            // longer follows the list's width.
+            const auto* sized = static_cast<QResizeEvent*>(event);
+            if (!m_nameKept && sized->size().width() != sized->oldSize().width())
+                fitSoon(false);
         }
         return false;
     }
 
 private:
     void watchFiles();
-    // Fits once the batch of files that has come is in the list.
-    void fitSoon();
-    void fit();
+    // Fits once the batch of files that has come is in the list, or the list
+    // has its new width. Calls that come before then share one fit, which
+    // may widen the dialog if any of them allows it.
+    void fitSoon(bool mayWiden);
+    // Gives each column what it needs, and the name column what remains of
+    // the room as far as its names use it. Once on screen, the dialog widens
+    // only if `mayWiden`: a width the person has just given it stays.
+    void fit(bool mayWiden);
     // What column i needs for its header and for the values it shows.
     int need(const QTreeView& tree, int column, int textMargin) const;
     // Widens the dialog by `grow` as far as the screen allows; answers what
@@ -97,24 +136,37 @@
     // False until the first fit, when the dialog is about to be placed.
     bool m_placed = false;
     bool m_fitting = false;
+    // Whether the fit to come may widen the dialog.
+    bool m_mayWiden = false;
+    // True while fit() itself sets the columns' widths.
+    bool m_sizing = false;
+    // True once the person has set the name column's width by hand.
+    bool m_nameKept = false;
 };
 
 void ColumnFit::watchFiles() {
     const auto* tree = m_dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!tree || !tree->model())
         return;
-    connect(tree->model(), &QAbstractItemModel::rowsInserted, this, [this] { fitSoon(); });
-    connect(tree->model(), &QAbstractItemModel::dataChanged, this, [this] { fitSoon(); });
-    connect(tree->model(), &QAbstractItemModel::layoutChanged, this, [this] { fitSoon(); });
-}
-
-void ColumnFit::fitSoon() {
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, this, [this] { fitSoon(true); });
+    connect(tree->model(), &QAbstractItemModel::dataChanged, this, [this] { fitSoon(true); });
+    connect(tree->model(), &QAbstractItemModel::layoutChanged, this, [this] { fitSoon(true); });
+    // The viewport's width is the room the columns share.
+    tree->viewport()->installEventFilter(this);
+    connect(tree->header(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column == NAME_COLUMN && !m_sizing)
+            m_nameKept = true;
+    });
+}
+
+void ColumnFit::fitSoon(bool mayWiden) {
+    m_mayWiden = m_mayWiden || mayWiden;
     if (m_fitting)
         return;
     m_fitting = true;
     QTimer::singleShot(0, this, [this] {
         m_fitting = false;
-        fit();
+        fit(std::exchange(m_mayWiden, false));
     });
 }
 
@@ -129,9 +181,9 @@
     // The files of the folder shown: a size with its unit, a type's name.
     const QAbstractItemModel* model = tree.model();
     const QModelIndex root = tree.rootIndex();
-    // As many as an item view itself measures for a column: a folder of
-    // thousands repeats its types and the widths of its sizes.
-    const int rows = model ? std::min(model->rowCount(root), MEASURED_ROWS) : 0;
+    // The rows measured are enough here: a folder of thousands repeats its
+    // types and the widths of its sizes.
+    const int rows = measuredRows(tree);
     for (int row = 0; row < rows; ++row) {
         const QString text = model->index(row, column, root).data().toString();
         needs = std::max(needs, tree.fontMetrics().horizontalAdvance(text) + textMargin);
@@ -139,7 +191,7 @@
     return needs;
 }
 
-void ColumnFit::fit() {
+void ColumnFit::fit(bool mayWiden) {
     auto* tree = m_dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!tree)
         return;
@@ -167,7 +219,8 @@
     if (total > room) {
         // As it shows, the dialog grows as far as its screen lets it; once
         // on screen, it keeps its size while columns wider than they need
-        // give way, first the name column, which shortens long names.
+        // give way, first the name column, which shortens long names. Only
+        // then does it widen, and not where a new width brought the fit.
         int lack = m_placed ? total - room : widen(total - room);
         for (int i = NAME_COLUMN; i < count && lack > 0; ++i) {
             const auto at = static_cast<std::size_t>(i);
@@ -175,12 +228,22 @@
             widths[at] -= spare;
             lack -= spare;
         }
-        if (lack > 0 && m_placed)
+        if (lack > 0 && m_placed && mayWiden)
             widen(lack);
-    }
-    for (int i = 0; i < count; ++i)
-        if (!header->isSectionHidden(i) && header->sectionSize(i) != widths[static_cast<std::size_t>(i)])
-            header->resizeSection(i, widths[static_cast<std::size_t>(i)]);
+    } else if (!m_nameKept && count > NAME_COLUMN && !header->isSectionHidden(NAME_COLUMN)) {
+        // What the columns leave free goes to the name column, as far as
+        // its names use it: none is shortened beside an empty strip.
+        int& name = widths[static_cast<std::size_t>(NAME_COLUMN)];
+        name = std::max(name, namesWidth(*tree, name + room - total));
+    }
+    // The header reports these widths like those the person sets.
+    m_sizing = true;
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!header->isSectionHidden(i) && header->sectionSize(i) != widths[at])
+            header->resizeSection(i, widths[at]);
+    }
+    m_sizing = false;
 }
 
 int ColumnFit::widen(int grow) {
